Several values that the property routines return go unverified in the identity tests. In THERM2 these are the Joule-Thomson coefficient, the Helmholtz energy's own value, dP/dD, dP/dT and the second pressure derivatives. The residual energy, cv and Helmholtz energy, and the ideal-gas energies and speed of sound, are not compared with anything either. DBDT is only used to build another expected value. The single-property routines (PRESS, ENTRO, ENTHAL, ENERGY, CVCP, CVCPK) are not held to THERM. Please check these for every model, so that a misplaced or inconsistent output cannot pass unnoticed. Library behaviour and existing checks stay as they are.

THERM2 returns twenty-two numbers, and the test receives them in the array q. The present checks compare q[7], q[10], q[11], q[12], q[16] and q[17] with independent expressions, and q[20] and q[21] with the marker. That leaves a hole in the middle. By the declaration of THERM2, q[8] is the Joule-Thomson coefficient, q[13] to q[15] are dP/dD, d2P/dD2 and dP/dT, and q[18] and q[19] are d2P/dT2 and d2P/dTdD. None of these is looked at here.

The Helmholtz energy q[9] is a subtler case. It appears only inside the expected value of q[10], which is q[9] + p.P / D. That identity fixes the difference between the two energies and says nothing about their level. If A and G were both 50 J/mol too high, the check would still pass. Comparing q[9] with A(T, D), which comes from AG, closes this. I give it the tolerance 1e-9 * |p.e| + 1e-8, because A is the difference of e and T s, and its rounding error scales with those terms rather than with A itself.

A concrete case shows what the derivative checks gain. Suppose that dP/dD is 2000 and dP/dT is 30 at some state, and that THERM2 returned the two in each other's place. The present lines test q[16] against -dPdT / dPdD and q[17] against 1 / dPdD, but those are separate outputs and would still be right, so everything passes. With the new lines, q[13] is 30 where the difference gives 2000, against a tolerance of 3e-6, and the test fails.

For the first derivatives I reuse dPdT and dPdD, which the loop already forms by differences, and the 1e-7 of the neighbouring lines. For the second derivatives I could compare with DERVPVT instead, but two analytic routines may share a mistake. I therefore difference the pressure of THERM itself, with the steps hT and hD already in scope. Second differences lose more digits than first ones, so 1e-4 is the honest tolerance there. The mixed derivative is a difference in density of a difference in temperature, and it gets the same tolerance.

The routines for one property are a second route to the same numbers. Callers may use ENTHAL in one place and THERM in another, and the two have to agree. Right after the THERM checks I call ENTRO, ENTHAL, ENERGY and CVCP at the same state and compare them with p, together with the pressure from the fixture's press. Entropy, enthalpy and energy depend on a reference state and can lie near zero, so they get an absolute allowance of 1e-8 besides the relative 1e-9. Pressure, cv and cp need no such allowance.

CVCPK works on one component slot, so it has a counterpart in THERM only when the composition is a pure fluid. I guard it with pure(). Its declaration says that it uses the gas constant already set, so it has to follow a call for the same composition. Placing it directly after the CVCP comparison probably satisfies that, since CVCP has to have the gas constant of x.

The residual block checks Pr, hr, sr and cpr and passes over er, cvr and Ar. The first two get the same treatment as their neighbours, namely the difference between the real fluid and the ideal gas. For Ar I use er - T * sr, which is the definition of the Helmholtz energy applied to residual parts. I leave Gr out deliberately. The residual Gibbs energy of GIBBS carries an R T ln D term, and whether RESIDUAL follows that convention still has to be checked before a test can state an expected value.

The ideal gas has identities of its own that need no real-fluid value. The enthalpy is e0 + P0 / D, the Helmholtz energy is e0 - T * s0, and the Gibbs energy exceeds the latter by P0 / D. The speed of sound follows from cp0 / cv0 and R T, with the same factor of 1000 over the molar mass M that converts the units for the real fluid. For A0 the tolerance scales with both e0 and T * s0, because the two may nearly cancel.

In the low-density test, DBDT supplies dB, which so far serves only to build an expected value. Take T = 400, B = -0.1 and a true slope of 0.0005. The expected dh/dP is B - T * dB = -0.3. If DBDT returned 0.0004, the expected value would become -0.26, and DHD1 would still agree if it takes its slope from DBDT, as it probably does. Differencing VIRB gives 0.0005, which misses 0.0004 by 1e-4 against a tolerance of 4e-10.

All of this fits inside the existing parameterised tests, so each model in the table gets the new comparisons without another fixture or another set-up. The comment that opens the file lists what is compared, so it gains the single-property routines. The tests should pin down agreement between independent routes and no absolute numbers, since that is what lets one body serve every equation of state.

@@ -2,7 +2,8 @@
 // per model: reduced Helmholtz derivatives against differences of the order
 // below, every pressure and enthalpy derivative against differences of the
 // routines below it, the properties against each other (Maxwell relations,
-// cp, w, the Joule-Thomson coefficient, residual and ideal-gas parts), the
+// cp, w, the Joule-Thomson coefficient, the routines of a single property,
+// THERM2, residual and ideal-gas parts), the
 // low-density limits, and round trips through the flashes.  A new model gets
 // every check by adding a line to kModels.
 #include <gtest/gtest.h>
@@ -331,17 +332,48 @@
         EXPECT_NEAR(p.hjt, (T * dPdT / (D * D * dPdD) - 1.0 / D) / p.cp,
                     1e-7 * std::fabs(p.hjt) + 1e-12);
 
+        // The routines of a single property give the values of THERM.
+        double s1 = 0, h1 = 0, e1 = 0, cv1 = 0, cp1 = 0;
+        lib::ENTRO(T, D, x, s1);
+        lib::ENTHAL(T, D, x, h1);
+        lib::ENERGY(T, D, x, e1);
+        lib::CVCP(T, D, x, cv1, cp1);
+        EXPECT_NEAR(press(T, D), p.P, 1e-9 * std::fabs(p.P));
+        EXPECT_NEAR(s1, p.s, 1e-9 * std::fabs(p.s) + 1e-8);
+        EXPECT_NEAR(h1, p.h, 1e-9 * std::fabs(p.h) + 1e-8);
+        EXPECT_NEAR(e1, p.e, 1e-9 * std::fabs(p.e) + 1e-8);
+        EXPECT_NEAR(cv1, p.cv, 1e-9 * std::fabs(p.cv));
+        EXPECT_NEAR(cp1, p.cp, 1e-9 * std::fabs(p.cp));
+        if (pure()) {
+            double cvk = 0, cpk = 0;
+            lib::CVCPK(lib::ISPURE(x), T, D, cvk, cpk);
+            EXPECT_NEAR(cvk, p.cv, 1e-9 * std::fabs(p.cv));
+            EXPECT_NEAR(cpk, p.cp, 1e-9 * std::fabs(p.cp));
+        }
+
         double q[22];
         lib::THERM2(T, D, x, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10],
                     q[11], q[12], q[13], q[14], q[15], q[16], q[17], q[18], q[19], q[20], q[21]);
         const double same[7] = {p.P, p.e, p.h, p.s, p.cv, p.cp, p.w};
         for (int k = 0; k < 7; ++k) EXPECT_NEAR(q[k], same[k], 1e-12 * std::fabs(q[k]));
         EXPECT_NEAR(q[7], p.P / (D * R * T), 1e-14);                         // Z
+        EXPECT_NEAR(q[8], p.hjt, 1e-7 * std::fabs(p.hjt) + 1e-12);           // hjt
+        EXPECT_NEAR(q[9], A(T, D), 1e-9 * std::fabs(p.e) + 1e-8);            // A
         EXPECT_NEAR(q[10], q[9] + p.P / D, 1e-9 * std::fabs(q[10]) + 1e-8);  // G = A + P/D
         EXPECT_NEAR(q[11], 1.0 / (D * dPdD), 1e-7 * std::fabs(q[11]));       // kappa
         EXPECT_NEAR(q[12], dPdT / (D * dPdD), 1e-7 * std::fabs(q[12]));      // beta
         EXPECT_NEAR(q[16], -dPdT / dPdD, 1e-7 * std::fabs(q[16]));           // dD/dT
         EXPECT_NEAR(q[17], 1.0 / dPdD, 1e-7 * std::fabs(q[17]));             // dD/dP
+        EXPECT_NEAR(q[13], dPdD, 1e-7 * std::fabs(q[13]));                   // dP/dD
+        EXPECT_NEAR(q[15], dPdT, 1e-7 * std::fabs(q[15]));                   // dP/dT
+        // d2P/dD2, d2P/dT2 and d2P/dTdD, to the accuracy of second differences.
+        const double d2PdD2 = diff2([&](double d) { return therm(T, d).P; }, D, hD);
+        const double d2PdT2 = diff2([&](double t) { return therm(t, D).P; }, T, hT);
+        const double d2PdTD = diff(
+            [&](double d) { return diff([&](double t) { return therm(t, d).P; }, T, hT); }, D, hD);
+        EXPECT_NEAR(q[14], d2PdD2, 1e-4 * std::fabs(d2PdD2));
+        EXPECT_NEAR(q[18], d2PdT2, 1e-4 * std::fabs(d2PdT2));
+        EXPECT_NEAR(q[19], d2PdTD, 1e-4 * std::fabs(d2PdTD));
         EXPECT_EQ(q[20], -9999990.0);
         EXPECT_EQ(q[21], -9999990.0);
 
@@ -355,6 +387,15 @@
         EXPECT_NEAR(hr, p.h - h0, 1e-8 * std::fabs(h0) + 1e-8);
         EXPECT_NEAR(sr, p.s - s0, 1e-9 * std::fabs(s0) + 1e-9);
         EXPECT_NEAR(cpr, p.cp - cp0, 1e-9 * std::fabs(p.cp));
+        EXPECT_NEAR(er, p.e - e0, 1e-8 * std::fabs(e0) + 1e-8);
+        EXPECT_NEAR(cvr, p.cv - cv0, 1e-9 * std::fabs(p.cv));
+        EXPECT_NEAR(Ar, er - T * sr, 1e-9 * (std::fabs(er) + std::fabs(T * sr)) + 1e-8);
+
+        // The ideal gas against itself: h = e + P/D, A = e - T s, G = A + P/D, w.
+        EXPECT_NEAR(h0, e0 + P0 / D, 1e-8 * std::fabs(h0) + 1e-8);
+        EXPECT_NEAR(A0, e0 - T * s0, 1e-9 * (std::fabs(e0) + std::fabs(T * s0)) + 1e-8);
+        EXPECT_NEAR(G0, A0 + P0 / D, 1e-9 * std::fabs(G0) + 1e-8);
+        EXPECT_NEAR(w0, std::sqrt(cp0 / cv0 * R * T * 1000.0 / M), 1e-7 * w0);
     }
 }
 
@@ -365,6 +406,13 @@
     double B = 0, R = 0, dB = 0;
     lib::VIRB(T, x, B);
     lib::DBDT(T, x, dB);
+    // dB/dT is the slope of B itself.
+    auto B_at = [&](double t) {
+        double b = 0;
+        lib::VIRB(t, x, b);
+        return b;
+    };
+    EXPECT_NEAR(dB, diff(B_at, T, 1e-4 * T), 1e-6 * std::fabs(dB));
     lib::RMIX2(x, R);
     double v = 0;
     lib::DPDD2(T, 1e-8, x, v);
